The mean frame time written to the debug log is wrong when the window renders slowly. Frames longer than a quarter of a second are counted as exactly that long, and the moment between entering the loop and starting the first frame is counted as a frame of its own. Tools that drive the window with synthetic input pace their steps by this figure, so on a slow software renderer they send input faster than frames are drawn. The logged mean should reflect how long finished frames really took. The game's own time step must stay clamped as it is now.

`FrameClock::Next` measures the real seconds since the previous call, then returns only `std::clamp(seconds, 0.0, kLongest)`, with `kLongest` at 0.25. The loop stores that in `dt` and uses it twice: `engine.Frame(dt)` steps the game and `frameTimes.Add(dt)` feeds the log. The clamp is right for the first use, because a dragged window or a debugger should not lurch the game. It is wrong for the second, because the comment on `FrameTimeLog` says that tools pace synthetic input by the mean it reports.

There is a second error in the same value. `last_` is initialised when the clock is constructed, so the first call to `Next` covers only the time from there to the first frame: the event pump and `beforeFrame`, if there is one. No frame has finished at that point, yet `Add` increments `frames_` for it. That extra entry is usually close to zero, so it drags down the first mean. The fewer frames there are in a period, the more it matters, and slow rendering is exactly the case with few frames.

Suppose the first reading comes 0.002 s after construction and the first frame then takes 0.4 s. Today `Add` receives 0.002 and then 0.25, so `total_` is 0.252 over two frames, a mean of 126 ms for a single frame that took 400 ms. With the measured length passed on and the first reading left out, `Add` receives 0.4 once and the mean is 400 ms. For a steady renderer at one second per frame, each finished frame contributes 0.25 today and 1.0 afterwards. A tool trusting the present figure would send about four steps per drawn frame.

I want `Next` to return both values from one reading, in a small `FrameReading` struct: `step` for the game, and `previousFrame` as an optional for the log. The optional states directly that the first reading ends no frame, so the loop calls `Add` only when there is a length to add. The alternative is an accessor on `FrameClock` for the last unclamped interval, but that would depend on being called after `Next`, and it would still need some way to say that no frame has finished. Raising `kLongest` is not an option, since it would change how far the game moves after a stall.

The game's side keeps its behaviour. `step` is the same clamp over the same interval, including on the first frame, so `engine.Frame` receives the values it receives now. The order inside the loop also stays: the clock is read after `beforeFrame`, then the log is fed, then the frame runs. At ordinary frame rates each measured length is under the clamp, so the only difference in the log is that the initial reading no longer counts.

The check against `kPeriod` in `Add` benefits too. `total_` is compared with it to decide when to report, and with clamped values a slow renderer needs far more real time to reach it. At one second per frame, `total_` currently grows four times slower than real time. Fed with measured lengths, it follows the time spent in finished frames, which fits the comment's "every few seconds".

The cost is that a genuine stall now enters the mean at full length. If someone drags the window for ten seconds, the period containing that frame reports a high figure. I accept that: the frame really took that long, and an overestimate makes a tool wait longer rather than outrun the renderer. Filtering out isolated long frames looks tempting, but a renderer that alternates between 400 ms and 100 ms would then report 100 ms, which is the same kind of error again.

A test should make `beforeFrame` sleep longer than 0.25 s on each call, run enough frames to fill a period, and check that the logged mean is above 250 ms. The step given to the engine should still be at most 0.25 s in that run. `beforeFrame` runs ahead of the clock reading, so its first sleep falls into the interval that is not counted, and the test needs one more frame to allow for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -16,19 +17,34 @@
 namespace engine {
 
 namespace {
-// Real frame time, clamped so a stall (a dragged window, a debugger) does not lurch the game.
+// What the clock reads as a frame starts.
+struct FrameReading {
+  // The game's step: the time since the last reading, clamped so a stall (a dragged window, a
+  // debugger) does not lurch the game.
+  double step = 0;
+  // How long the previous frame took from start to start, as measured; nothing at the first
+  // frame, where the time since the clock was made covers no frame.
+  std::optional<double> previousFrame;
+};
+
+// Real time from the start of one frame to the start of the next.
 class FrameClock {
  public:
-  double Next() {
+  FrameReading Next() {
     const Uint64 now = SDL_GetPerformanceCounter();
     const double seconds = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
-    return std::clamp(seconds, 0.0, kLongest);
+    FrameReading reading;
+    reading.step = std::clamp(seconds, 0.0, kLongest);
+    if (frameStarted_) reading.previousFrame = seconds;
+    frameStarted_ = true;
+    return reading;
   }
 
  private:
   static constexpr double kLongest = 0.25;
   Uint64 last_ = SDL_GetPerformanceCounter();
+  bool frameStarted_ = false;
 };
 
 // Holds each frame to a minimum length; a late frame starts the next period from now, so the
@@ -52,9 +68,11 @@
 };
 
 // Every few seconds, at debug level (LARKFIELD_LOG=debug), the mean frame time: tools that drive
-// the window with synthetic input pace their steps by it.
+// the window with synthetic input pace their steps by it. It is the mean of measured lengths, not
+// of the game's clamped steps, so a renderer slower than the clamp shows its true pace.
 class FrameTimeLog {
  public:
+  // Takes the measured length of one finished frame.
   void Add(double seconds) {
     total_ += seconds;
     ++frames_;
@@ -86,9 +104,9 @@
     }
     if (options.beforeFrame)
       if (auto end = options.beforeFrame()) return *end;
-    const double dt = clock.Next();
-    frameTimes.Add(dt);
-    engine.Frame(dt);
+    const FrameReading reading = clock.Next();
+    if (reading.previousFrame) frameTimes.Add(*reading.previousFrame);
+    engine.Frame(reading.step);
     if (engine.quitRequested()) break;
     cap.Wait();
   }
